Looking up the long field names of one table in a Visual FoxPro database container does work for every table in that container. The name of each live Field row is copied, whichever table it belongs to, and the property memo of each live Table row is read even after the right table has been found. Opening a small table from a large container therefore costs time and memory in proportion to the whole container. Please make the lookup keep and read only what the requested table needs. The table chosen, the names, their order and the counts must stay the same for any container that reads without errors.

ReadObjects builds a ContainerObject for each live Table or Field row that has both ids. That object owns two std::string members, and a long field name usually needs a heap allocation of its own. FieldNamesFromContainer then asks FindTable for one table and copies the names of the Field rows whose Parent is that table's Id. Everything gathered for the other tables is thrown away, so the cost follows the size of the container and not the size of the table being opened.

The second cost is the memo. For each Table row the loop calls ReportLateFields, which decodes the PROPERTY column, in order to get the table's file name. FindTable returns the first row whose FileName matches, so once such a row has been read no later Table row can change the answer. The present loop does not know which file it is looking for, so it cannot stop reading those memos.

The cure is to give ReadObjects the file name and let it choose the table while it reads. The rule has two levels: the first row whose properties name the file wins, and the first row named as the file's stem counts only if there is no such row. I keep one optional id for each level, byFile and byName, and prefer byFile at the end. That is the same order as FindTable's two loops, which then have no purpose, and the vector of Table rows goes with them.

Field rows need more care, because I do not want to assume that a table's Field rows always follow its Table row. Dropping a Field row merely because its table has not been seen yet could lose names. So while byFile is empty, each Field row is noted as a record number and a parent id, which is two 32-bit integers and no text. Once byFile is set, only rows with that parent are noted. After the loop, the records that belong to the chosen table are loaded again and their names are taken then.

Keeping the full names and only filtering after a match would be a smaller change, but it gains little when the wanted table stands near the end of the container. Two complete passes, one for tables and one for fields, would avoid the list of rows but decode the whole container twice. Loading again only the chosen table's records costs as many extra LoadRecord calls as the table has Field rows, and the list keeps them in record order.

Take a container where record 0 is Table id 2 with the file orders.dbf, records 1 and 2 are its Field rows order_reference and order_date, record 3 is Table id 5 for customers.dbf, and records 4 and 5 are that table's fields. For orders.dbf the present code builds six objects and reads two property memos, then uses two names. With the new code, record 0 sets byFile to 2, records 1 and 2 are noted, the memo of record 3 is not read, and records 4 and 5 are skipped because their parent is 5. The result is the same two names in the same order.

A harder case is a Table row with id 2 that is named orders but whose properties name old.dbf, followed by a Field row with parent 7 and only then Table id 7 for orders.dbf. FindTable picks id 7 today, because the file name is tried over all rows first. In the new code byName becomes 2, the Field row is noted because byFile is still empty, and byFile then becomes 7 and wins. The early Field row is kept, as it is now.

I also set LoadOnDemand on the reader. The import component declares it false and documents that parsing then loads every record as well. Unless TDBF's constructor changes that, which still has to be checked, ParseStream goes through the whole container, probably with its memos, before this loop starts. Since ReadObjects asks for its records with LoadRecord, the structure is all it needs from the parse.

One difference can be noticed, and only when a read fails. An exception from the property memo of a Table row after the match makes the outcome Unreadable today. That memo is no longer read, so the names can still be taken. Loading the chosen records again happens inside ReadObjects, so an Exception there still ends in the same catch and gives Unreadable. A missing table still gives TableNotListed, now through TableListed, and the comparison of FieldsListed with FieldsExpected is unchanged.

Tests should pin down the choice of table and not the speed. They should cover a file name match that comes after a stem match, a stem match with no file name match, Field rows that stand before their Table row, and two tables whose Field rows are interleaved. Each should check Names in order, and FieldsListed should also be checked where the numbers differ.

@@ -34,17 +34,16 @@
     {"PROPERTY", 'M'},
 }};
 
-// One live Table or Field row.
-struct ContainerObject {
-    std::int32_t Id = 0;
+// One live Field row; its name stays in the record until the table is known.
+struct FieldRow {
+    std::int32_t Record = 0;
     std::int32_t Parent = 0;
-    std::string Name;
-    std::string FileName; // Table rows: the table's file name from the properties
 };
 
+// What the container lists of one table.
 struct ContainerObjects {
-    std::vector<ContainerObject> Tables;
-    std::vector<ContainerObject> Fields; // in record order
+    bool TableListed = false;
+    std::vector<std::string> FieldNames; // in record order
 };
 
 std::string_view BeforeNul(std::string_view text) {
@@ -119,11 +118,14 @@
     return value->IntegerPayload();
 }
 
-// The live Table and Field rows of the container, read by a reader of its
-// own that keeps texts as stored and looks for no container itself.
-std::optional<ContainerObjects> ReadObjects(const std::string& path) {
+// What the container lists of the table in the file fileName, read by a reader
+// of its own that keeps texts as stored and looks for no container itself.
+// The table's row is the one whose properties name its file, else the one
+// named as the file without extension.
+std::optional<ContainerObjects> ReadObjects(const std::string& path, std::string_view fileName) {
     FileStream stream(path, FileStream::Mode::OpenRead);
     TDBF reader;
+    reader.LoadOnDemand = true; // the parse reads the structure only
     reader.FileName = path;
     reader.LongFieldNames = false;
     reader.TextsAsStored = true;
@@ -139,6 +141,9 @@
         uses[std::size_t((*columns)[c])] = c == Property ? FieldUse::Late : FieldUse::Early;
     reader.SetFieldUses(uses);
     ContainerObjects objects;
+    std::vector<FieldRow> fieldRows;
+    std::optional<std::int32_t> byFile; // id of the first Table row with the file's name
+    std::optional<std::int32_t> byName; // id of the first one named as its stem
     // A record that the end of the file cuts would give a name cut short.
     const std::int64_t recordLength = std::max<std::int64_t>(reader.RecordLengthUsed(), 1);
     const std::int64_t whole = (stream.Size() - header.HeaderLength) / recordLength;
@@ -151,28 +156,24 @@
         const auto id = IdOf(reader, (*columns)[ObjectId]);
         const auto parent = IdOf(reader, (*columns)[ParentId]);
         if (!id || !parent) continue;
-        ContainerObject object{
-            *id, *parent, std::string(TextOf(reader, (*columns)[ObjectName])), {}};
-        if (table) {
+        if (!table) {
+            // A Field row may stand before its Table row.
+            if (!byFile || parent == byFile) fieldRows.push_back({i, *parent});
+        } else if (!byFile) { // the first match counts: later rows need no memo read
+            const std::string_view name = TextOf(reader, (*columns)[ObjectName]);
+            if (!byName && EqualsIgnoreCaseAscii(name, StemOf(fileName))) byName = id;
             reader.ReportLateFields(i);
             const std::string_view path = BeforeNul(
                 ContainerProperty(BytesOf(reader, (*columns)[Property]), kFileNameProperty));
-            object.FileName = FileNameOf(path);
+            if (EqualsIgnoreCaseAscii(FileNameOf(path), fileName)) byFile = id;
         }
-        (table ? objects.Tables : objects.Fields).push_back(std::move(object));
-    }
+    }
+    const std::optional<std::int32_t> tableId = byFile ? byFile : byName;
+    objects.TableListed = tableId.has_value();
+    for (const FieldRow& row : fieldRows)
+        if (row.Parent == tableId && reader.LoadRecord(row.Record, row.Record))
+            objects.FieldNames.emplace_back(TextOf(reader, (*columns)[ObjectName]));
     return objects;
-}
-
-// The table's row: the one whose properties name its file, else the one
-// named as the file without extension.
-const ContainerObject* FindTable(const std::vector<ContainerObject>& tables,
-                                 std::string_view fileName) {
-    for (const ContainerObject& table : tables)
-        if (EqualsIgnoreCaseAscii(table.FileName, fileName)) return &table;
-    for (const ContainerObject& table : tables)
-        if (EqualsIgnoreCaseAscii(table.Name, StemOf(fileName))) return &table;
-    return nullptr;
 }
 
 } // namespace
@@ -207,7 +208,7 @@
     }
     std::optional<ContainerObjects> objects;
     try {
-        objects = ReadObjects(path);
+        objects = ReadObjects(path, FileNameOf(tablePath));
     } catch (const Exception&) {
         objects.reset();
     }
@@ -215,13 +216,11 @@
         result.Outcome = ContainerOutcome::Unreadable;
         return result;
     }
-    const ContainerObject* table = FindTable(objects->Tables, FileNameOf(tablePath));
-    if (table == nullptr) {
+    if (!objects->TableListed) {
         result.Outcome = ContainerOutcome::TableNotListed;
         return result;
     }
-    for (const ContainerObject& field : objects->Fields)
-        if (field.Parent == table->Id) result.Names.push_back(field.Name);
+    result.Names = std::move(objects->FieldNames);
     result.FieldsListed = result.Names.size();
     result.Outcome = result.FieldsListed == result.FieldsExpected ? ContainerOutcome::Taken
                                                                   : ContainerOutcome::CountDiffers;
